The decoder's tests check that a refused or failed decoding keeps the protected file, but not that the kept file still decodes afterwards. Decoding is also untested at sizes around the block edge, over a longer existing destination, between folders and drives, and with passwords that fill the field or hold accented letters. A refusal over the format or the password should be shown to leave an existing destination alone. The dialog needs cases for two files in one stay, and for Esc after a wrong password. Existing checks stay. A mistake in any of these could cost a user the only copy of the data.

The decoder destroys its input once it has succeeded, so its tests matter more than those of an ordinary converter. The present cases are good at showing that a refusal or a failure keeps the protected file. They compare its bytes with what was written, and they stop there. What a user cares about next is whether the same file decodes once the obstacle is gone, and no test asks that.

Byte equality already says much about the kept file, so I ask myself whether a second decoding adds anything. I think it does, because it runs in the same machine that has just failed. A stale handle, or state left by the failed attempt, would not show in the bytes of prot.dat but would show in the next call to Decode. It also closes the story in the way the user lives it: a problem, then a working retry.

I put that check in the DecoderTest fixture as ExpectStillDecodes, next to Decode. It decodes prot.dat into rescate.bin with the password "x", then expects 1, the plain text, and the protected file gone. The tests that call it all use that name and that password, so the only parameter is the plain text. The destination has a name of its own, because claro.bin is the file that the fault and full-disk tests inspect.

Four tests call it: the one that refuses other names of the protected file, the one that refuses devices, the one with failed closes and syncs, and the one with a full disk. In the fault test the call comes after the inner loop, when the HostFault guard has already been destroyed, so it runs once for the failed sync and once for the failed close. In the full-disk test the retry goes to the current drive and not to E:, which is still full.

I leave the test with no room for the destination without that call. The full-disk case gets as far as a write error on a small E:, so the room check evidently does not treat every drive alike. I would have to read the decoder before asserting what a second attempt does there. The new checks should rest only on behaviour that the header comments or the existing tests establish.

The next gap is size. The data starts 18 bytes into the file, so the plain text and the protected file cross a 10000-byte boundary at different lengths. A plain text of 9982 bytes makes a protected file of exactly 10000, while a plain text of 10000 makes one of 10018. The new test takes lengths on both sides of each of these edges, and some around the second block as well. An off-by-one in either loop would lose or add a byte at one of them.

For the wipe I link a second name to the protected file and read it after the decoding. At an exact multiple of the block I do not know whether the wipe writes one more block than is needed, and the tests should not decide that. I therefore expect only zeros, and at least as many as the file had bytes. This pins down the purpose of the wipe without fixing a detail that nobody promises.

Replacing an existing destination deserves its own case. With "corto" decoded over a viejo.txt of 25000 bytes, the file must hold the five bytes of "corto" and no tail of the old contents. I name the destination VIEJO.TXT, because the DOS layer states that creating a file truncates an existing one of that name in any case. The test then also checks that no second file appears beside the first.

Folders and drives come next. A protected file called prot.dat stays in the current folder while others of the same name are decoded from sub and from D:. If a path were cut down to its last component somewhere, the wrong file would be wiped, which is the worst mistake this code could make. The bystander is compared byte for byte after each of the three cases.

For passwords, the interesting lengths are those where the filler plays no part. "0123456789" fills the ten bytes exactly, and so does "Contraseña" in code page 437, which also has a byte above 127. "Ñandú" has such bytes and still needs the filler. Each is first tried with its last character missing, which must be refused after one notice, and then whole, which must decode. Comparing signed with unsigned bytes would fail on the accented ones.

The table of refused files gains two rows. One is a header with no data and another password, which shows that the password counts even when there is nothing to decode. The other stores "Secreto###" as it is instead of complemented. Its first byte is 0x53, which complements to 0xAC and not to the letter S, so the answer has to be the wrong-password notice even though the user typed "Secreto".

That same loop now also decodes into a viejo.txt that already holds "lo de antes". Until now it only checks that claro.txt is not created, and a decoder that truncated an existing file before it looked at the header would be harder to notice that way. Under the new lines every row of the table must return 0, take one key for the notice, and leave both viejo.txt and the protected file as they were.

DecodePercentage gets the three steps of a 25018-byte file. After 10000 bytes the exact value is about 39.97, after 20000 about 79.94, and after 25000 about 99.93, so truncation gives 39, 79 and 99. Rounding to the nearest would give 40, 80 and 100. The present row of 10000 over 10018 already separates the two at the top of the range, and the new rows do so in the middle, with the header counted in the total.

In the dialog I script two complete forms followed by Esc. The second must start empty and accept its own password, and both plain files must be right, one of them on D:. The other case types "zorro9" for a file made with "Zorro9", dismisses the notice and presses Esc. It expects the file untouched, no claro.txt, and the page as it was before. I do not put an existing destination in that case, since the form may have its own way of treating one and that would need checking first.

@@ -38,6 +38,15 @@
     std::uint8_t ok = 9;
     DecodeProtectedFile(source, destination, password, ok);
     return ok;
+  }
+
+  // The prot.dat of C:, password "x", that a refusal or a failure kept is still good: it
+  // decodes to `plain` in the same machine once nothing stands in its way.
+  void ExpectStillDecodes(const std::string& plain) {
+    EXPECT_EQ(Decode("prot.dat", "rescate.bin", "x"), 1);
+    EXPECT_TRUE(user().ScriptDone());
+    EXPECT_TRUE(ReadHost(c / "rescate.bin") == plain);
+    EXPECT_FALSE(HostExists(c / "prot.dat"));
   }
 };
 
@@ -51,6 +60,9 @@
       {999, 1000, 99},
       {40, 1000, 4},
       {39, 1000, 3},
+      {10000, 25018, 39},  // the three blocks of one file: 39.97, 79.94 and 99.93
+      {20000, 25018, 79},
+      {25000, 25018, 99},
       {4 * kGiB, 5 * kGiB, 80},
       {5 * kGiB - 18, 5 * kGiB, 99},
       {7000, 5000, 99},  // a file that grew meanwhile
@@ -123,6 +135,84 @@
   EXPECT_EQ(ReadHost(c / "b.txt"), "dos");
 }
 
+// Ten characters leave no place for the filler, and the letters of code page 437 above 127
+// count like any other. One character fewer is another password.
+TEST_F(DecoderTest, APasswordThatFillsTheFieldOrHasAccentsOpensItsFile) {
+  const std::string passwords[] = {
+      "0123456789",
+      std::string(Utf8ToCp437("Contraseña")),
+      std::string(Utf8ToCp437("Ñandú")),
+  };
+  for (const std::string& password : passwords) {
+    const std::string plain = "datos de " + password;
+    WriteHost(c / "prot.dat", Protected(password, plain));
+    user().Key(13);  // the notice
+    EXPECT_EQ(Decode("prot.dat", "claro.txt", password.substr(0, password.size() - 1)), 0);
+    EXPECT_TRUE(user().ScriptDone());
+    EXPECT_EQ(Decode("prot.dat", "claro.txt", password), 1) << password;
+    EXPECT_EQ(ReadHost(c / "claro.txt"), plain);
+    EXPECT_FALSE(HostExists(c / "prot.dat")) << password;
+  }
+}
+
+// Files move in blocks of 10000 bytes, and the data starts 18 bytes into the protected file:
+// the plain text and the protected file meet the edge of a block at different sizes.
+TEST_F(DecoderTest, SizesAboutTheBlockLoseAndAddNoByte) {
+  const std::string witness = d / "testigo";
+  const std::size_t sizes[] = {1,     9981,  9982,  9983,  9999,
+                               10000, 10001, 19982, 20000, 20001};
+  for (const std::size_t size : sizes) {
+    const std::string plain = Pattern(size);
+    const std::string file = Protected("Clave", plain);
+    WriteHost(c / "prot.dat", file);
+    std::filesystem::remove(witness);
+    ASSERT_EQ(link((c / "prot.dat").c_str(), witness.c_str()), 0);
+    EXPECT_EQ(Decode("prot.dat", "claro.bin", "Clave"), 1) << size;
+    EXPECT_TRUE(ReadHost(c / "claro.bin") == plain) << size;
+    EXPECT_FALSE(HostExists(c / "prot.dat")) << size;
+    // Zeros over the whole of it, whatever the wipe writes past its end.
+    const std::string wiped = ReadHost(witness);
+    EXPECT_GE(wiped.size(), file.size()) << size;
+    EXPECT_EQ(wiped.find_first_not_of('\0'), std::string::npos) << size;
+  }
+}
+
+// The destination is written anew: nothing of a longer file of that name, in any case, stays.
+TEST_F(DecoderTest, AnExistingLongerDestinationIsReplacedWhole) {
+  WriteHost(c / "prot.dat", Protected("x", "corto"));
+  WriteHost(c / "viejo.txt", Pattern(25000));
+  EXPECT_EQ(Decode("prot.dat", "VIEJO.TXT", "x"), 1);
+  EXPECT_EQ(ReadHost(c / "viejo.txt"), "corto");
+  EXPECT_FALSE(HostExists(c / "VIEJO.TXT"));
+  EXPECT_FALSE(HostExists(c / "prot.dat"));
+}
+
+// Names with a folder or a drive: the file of the same name in the current folder is neither
+// decoded nor wiped in its place.
+TEST_F(DecoderTest, TheFileNamedIsDecodedAndNotItsNamesake) {
+  std::filesystem::create_directory(c / "sub");
+  std::filesystem::create_directory(d / "sub");
+  const std::string namesake = Protected("x", "otro");
+  WriteHost(c / "prot.dat", namesake);
+  const struct {
+    const char* source;
+    std::string hostSource;
+    const char* destination;
+    std::string hostDestination;
+  } cases[] = {
+      {"sub\\prot.dat", c / "sub/prot.dat", "D:\\claro.txt", d / "claro.txt"},
+      {"D:\\SUB\\PROT.DAT", d / "sub/prot.dat", "sub\\claro.txt", c / "sub/claro.txt"},
+      {"D:\\prot.dat", d / "prot.dat", "D:\\sub\\claro.txt", d / "sub/claro.txt"},
+  };
+  for (const auto& k : cases) {
+    WriteHost(k.hostSource, Protected("x", k.source));
+    EXPECT_EQ(Decode(k.source, k.destination, "x"), 1) << k.source;
+    EXPECT_EQ(ReadHost(k.hostDestination), k.source);
+    EXPECT_FALSE(HostExists(k.hostSource)) << k.source;
+    EXPECT_EQ(ReadHost(c / "prot.dat"), namesake) << k.source;
+  }
+}
+
 TEST_F(DecoderTest, FilesNotInTheFormatOrWithAnotherPasswordAreLeftAlone) {
   const std::string good = Protected("Secreto", "datos");
   const struct {
@@ -136,6 +226,10 @@
       {good, "secreto", " Password De Codificación Incorrecto "},  // another case
       {good, "Secret", " Password De Codificación Incorrecto "},
       {good, "Secreto1", " Password De Codificación Incorrecto "},
+      {Protected("Secreto", ""), "Clave", " Password De Codificación Incorrecto "},  // no data
+      // The field as typed, not complemented.
+      {good.substr(0, 8) + "Secreto###" + good.substr(18), "Secreto",
+       " Password De Codificación Incorrecto "},
   };
   for (const auto& k : cases) {
     WriteHost(c / "prot.dat", k.file);
@@ -147,6 +241,13 @@
     EXPECT_EQ(Decode("prot.dat", "claro.txt", k.password), 0);
     EXPECT_TRUE(user().ScriptDone());
     EXPECT_EQ(ReadHost(c / "prot.dat"), k.file);
+    // Nor is a destination that was there before touched.
+    WriteHost(c / "viejo.txt", "lo de antes");
+    user().Key(13);
+    EXPECT_EQ(Decode("prot.dat", "viejo.txt", k.password), 0);
+    EXPECT_TRUE(user().ScriptDone());
+    EXPECT_EQ(ReadHost(c / "viejo.txt"), "lo de antes") << k.message;
+    EXPECT_TRUE(ReadHost(c / "prot.dat") == k.file) << k.message;
     EXPECT_FALSE(HostExists(c / "claro.txt"));
   }
 }
@@ -165,6 +266,7 @@
     EXPECT_EQ(Decode("prot.dat", destination, "x"), 0);
     EXPECT_EQ(ReadHost(c / "prot.dat"), file) << destination;
   }
+  ExpectStillDecodes(Pattern(3000));
 }
 
 TEST_F(DecoderTest, AFileThatCannotBeOpenedIsReportedAndOfferedAgain) {
@@ -204,6 +306,7 @@
     EXPECT_TRUE(user().ScriptDone()) << "no retry question for " << destination;
     EXPECT_EQ(ReadHost(c / "prot.dat"), file) << destination;
   }
+  ExpectStillDecodes(Pattern(3000));
 }
 
 // The plain file not surely on the disk: the protected file is kept whole. Each failure is
@@ -228,6 +331,7 @@
       EXPECT_TRUE(ReadHost(c / "prot.dat") == file) << closes;
       EXPECT_TRUE(ReadHost(c / "claro.bin") == Pattern(25000)) << closes;
     }
+    ExpectStillDecodes(Pattern(25000));  // the fault is gone with its guard
   }
 }
 
@@ -264,6 +368,7 @@
   EXPECT_EQ(Decode("prot.dat", "E:\\claro.bin", "x"), 0);
   EXPECT_EQ(ReadHost(c / "prot.dat"), file);
   EXPECT_LT(ReadHost(disk / "claro.bin").size(), 50000u);
+  ExpectStillDecodes(Pattern(50000));  // onto C:, which has the room
 }
 
 // A protected file past 32 bits, sparse, onto a disk that fills after its first blocks: the
@@ -376,6 +481,43 @@
   EXPECT_FALSE(HostExists(c / "otro.txt"));
 }
 
+// One stay in the window: the second form starts empty and takes its own names and password.
+TEST_F(DecodeDialogTest, TwoFilesAreDecodedBeforeEscLeaves) {
+  WriteHost(c / "a.dat", Protected("Uno1", "primero"));
+  WriteHost(c / "b.dat", Protected("Dos2", "segundo"));
+  Type("a.dat");
+  Type("a.txt");
+  Type("Uno1");
+  Type("b.dat");
+  Type("D:\\b.txt");
+  Type("Dos2");
+  user().Key(27);
+  const PageBytes before = Page();
+  Run();
+  EXPECT_TRUE(user().ScriptDone());
+  EXPECT_EQ(ReadHost(c / "a.txt"), "primero");
+  EXPECT_EQ(ReadHost(d / "b.txt"), "segundo");
+  EXPECT_FALSE(HostExists(c / "a.dat"));
+  EXPECT_FALSE(HostExists(c / "b.dat"));
+  EXPECT_EQ(Page(), before);
+}
+
+TEST_F(DecodeDialogTest, EscAfterAWrongPasswordLeavesTheFileAndTheScreenAsTheyWere) {
+  const std::string file = Protected("Zorro9", "texto");
+  WriteHost(c / "prot.dat", file);
+  Type("prot.dat");
+  Type("claro.txt");
+  Type("zorro9");
+  user().Key(13);  // the notice
+  user().Key(27);
+  const PageBytes before = Page();
+  Run();
+  EXPECT_TRUE(user().ScriptDone());
+  EXPECT_EQ(ReadHost(c / "prot.dat"), file);
+  EXPECT_FALSE(HostExists(c / "claro.txt"));
+  EXPECT_EQ(Page(), before);
+}
+
 TEST_F(DecodeDialogTest, NamesOfOneFileAreRefusedBeforeThePasswordIsAsked) {
   WriteHost(c / "prot.dat", Protected("x", "texto"));
   Type("prot.dat");
